The inactivity watchdog test cancels a watchdog whose time-out is ten minutes, so it would pass even if cancelling did not stop the timer. Check that a cancelled, a destroyed and an unreachably long watchdog stay silent, because a stray firing would end a live shell.

The last part of the present test builds `dog` with a 10min interval, calls `cancel()` and at once expects `fired` to be 1. That does catch a callback run directly by the cancellation. It says nothing about the timer, though: if the watchdog ignored its context, the count would still be 1, because the test ends long before ten minutes pass. The watchdog's header also promises that watching stops on destruction and that an interval past the clock's range never fires, and both promises deserve a check of the same kind.

What is missing is time, so I want a test that lets the interval run out after the watchdog has ended. With a 500ms interval, a cancel straight after construction and a 700ms sleep, a watchdog that missed the cancellation would count 1 where 0 is expected. Shortening the interval in the existing block would be the smaller change, but I prefer to leave that immediate check as it is. A separate test can cover the three situations with one shared sleep, so it costs about 700ms in total.

For the unreachable interval I use `std::chrono::nanoseconds::max()`. Added naively to the current steady clock time, it would overflow and could give a deadline in the past, so the watchdog would fire almost at once. Calling `Restart()` on it matters as well, since that starts the full interval again and probably computes the deadline a second time. The sleep cannot prove "never", but it does expose a wrapped deadline.

Each situation gets its own counter, so a failure says which promise broke. The counters are declared before the watchdogs, and therefore outlive any callback that is still possible. The 500ms interval also has to outlast the gap between construction and `cancel()` on a loaded machine, which is why I do not make it shorter. The comment at the top of the file speaks of one watchdog test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests the prompt text, the parsing of organisation messages and the inactivity watchdog. The
  * prompt and message tests are tables of inputs and expected outputs, each run through one loop; a
  * message case with an empty error string expects success and its list, any other expects exactly
- * that error text. The watchdog test runs on real time with sleeps, counting firings in an atomic
+ * that error text. The watchdog tests run on real time with sleeps, counting firings in atomics
  * shared with the callback.
  */
 #include "client/lib/sqlshell/prompt.h"
@@ -117,10 +117,28 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   InactivityWatchdog dog(ctx, 10min, [&] { ++fired; });
   // Cancelling the context must end the watchdog without its callback, so the count from the first
-  // block stays 1.
+  // block stays 1. The next test waits for a time-out to run out after the cancel.
   cancel();
   EXPECT_EQ(fired.load(), 1);
 }
 
+TEST(InactivityWatchdog, StaysQuietOnceEndedOrWithoutReachableTimeOut) {
+  using namespace std::chrono_literals;
+  std::atomic<int> after_cancel = 0, after_destroy = 0, out_of_range = 0;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  InactivityWatchdog cancelled(ctx, 500ms, [&] { ++after_cancel; });
+  cancel();
+  { InactivityWatchdog destroyed(Context::Background(), 500ms, [&] { ++after_destroy; }); }
+  // A deadline that wrapped round into the past would fire at once, at the start or on a restart.
+  InactivityWatchdog endless(Context::Background(), std::chrono::nanoseconds::max(),
+                             [&] { ++out_of_range; });
+  endless.Restart();
+  // Longer than the 500 ms time-outs, so a timer left running would show here.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(after_cancel.load(), 0);
+  EXPECT_EQ(after_destroy.load(), 0);
+  EXPECT_EQ(out_of_range.load(), 0);
+}
+
 }  // namespace
 }  // namespace cvql::sqlshell
